When a capital raises an army for its nation, the military minister or the ruler can be chosen as commander even while he is busy elsewhere. Naming a commander for a capital's army likewise adds a busy ruler to the choice. In both cases a post holder who is not available should be passed over, so that nobody is pulled away from what he is already doing.

In CollectCommanderCandidates, the search for a single person has two branches, and they disagree about who may be taken. The branch for pInCharge requires both !ServesInArmy and IsAvailableGeneral, and its comment says that the person must still be available and outside any army. The branch for a nation's army from an owned capital tests only leadership, army service and, for the ruler, the number of castles. A busy minister or ruler therefore becomes pFound, which is added to out and ends the search at once. ChooseArmyCommander has the same gap: when bRestrict is false and the castle is a capital, it adds the ruler to P after PickGenerals without asking whether he is available. The loop that follows removes people for their job flag, title or army, but not for being busy.

Take a minister with leadership 82 who is busy and in no army, and an available ruler with leadership 85 in a nation of 10 castles. Today the minister passes 82 > 75 and is returned. With the new condition he fails the availability test, the ruler passes 85 > 80 and 10 < 25, and the ruler is returned. If the ruler is busy too, pFound stays null and the function goes on to the search below instead of returning early. The nation's capital code calls ComputeArmyComposition with bNationArmy set to true, so this branch probably matters in ordinary play.

I could append IsAvailableGeneral to the two conditions that lack it, but then three conditions would repeat the same pair of tests, and that repetition is how they drifted apart. A small local lambda, isFree, puts availability and army service together, and all three post holders go through it. The leadership limits of 75 and 80 and the limit of 25 castles stay in their own conditions, because they differ by post. bIncludeWeak still waives only the leadership limit for pInCharge. Since isFree is false for null, it has to come before any GetLeadership call, and the separate null tests are then unnecessary.

In ChooseArmyCommander, I fetch the ruler only when bRestrict is false and the castle is a capital, and add him only if he is available and not already in P. The army test can stay in the following loop, which already removes anyone found in m_worldArmyList. A caller may notice that a capital whose ruler is busy now gets another person, or null when nobody else qualifies. An available ruler is added as before.

A test should make the minister busy and check that the ruler is taken, then make both busy and check that neither becomes the preferred candidate. It should also repeat the first case with a free minister, who must still win over the ruler. For ChooseArmyCommander(false), a capital with a busy ruler and one free general should name the general, while the same capital with a free ruler should still consider him.

@@ -118,20 +118,23 @@
   const bool bOwnedCapital = m_pNation && IsCapital();
   if (nCount == 1) {
     CPerson* pFound = nullptr;
+    // Whatever his post, the person must be a living adult who is not busy and serves in no army.
+    // False for null, so it comes before the leadership tests.
+    auto isFree = [this](const CPerson* p) { return IsAvailableGeneral(p) && !ServesInArmy(*this, p); };
     if (bNationArmy && bOwnedCapital) {
       CPerson* pMinister = m_pNation->GetMilitaryMinister(false);
       CPerson* pRuler = m_pNation->GetRuler(false);
-      if (pMinister && pMinister->GetLeadership(true, false) > 75 && !ServesInArmy(*this, pMinister))
+      // A minister who is not free leaves the place to the ruler. When neither can go, the wider
+      // search below decides.
+      if (isFree(pMinister) && pMinister->GetLeadership(true, false) > 75)
         pFound = pMinister;
-      else if (pRuler && pRuler->GetLeadership(true, false) > 80 &&
-               m_pNation->m_castleList.GetCount() < 25 && !ServesInArmy(*this, pRuler))
+      else if (isFree(pRuler) && pRuler->GetLeadership(true, false) > 80 &&
+               m_pNation->m_castleList.GetCount() < 25)
         pFound = pRuler;
     } else {
       CPerson* pInCharge = bOwnedCapital ? m_pNation->GetRuler(false) : m_pGovernor;
-      // bIncludeWeak waives only the leadership limit; the person must still be available and
-      // outside any army.
-      if (pInCharge && (pInCharge->GetLeadership(true, false) > 75 || bIncludeWeak) &&
-          !ServesInArmy(*this, pInCharge) && IsAvailableGeneral(pInCharge))
+      // bIncludeWeak waives only the leadership limit; the person must still be free.
+      if (isFree(pInCharge) && (pInCharge->GetLeadership(true, false) > 75 || bIncludeWeak))
         pFound = pInCharge;
     }
     if (pFound) {
@@ -448,8 +451,10 @@
   const int r = std::max(0, std::min(nReserve, 24 - C.GetCount()));
   CPersonList P;
   PickGenerals(&P, true, r, false, true, 0, nullptr);
-  if (!bRestrict && IsCapital())
-    if (CPerson* pRuler = m_pNation->GetRuler(false); pRuler && !P.Contains(pRuler)) P.AddTail(pRuler);
+  // The ruler is added past PickGenerals, so his availability is tested here. Whether he already
+  // serves in an army is left to the loop below.
+  CPerson* pRuler = !bRestrict && IsCapital() ? m_pNation->GetRuler(false) : nullptr;
+  if (IsAvailableGeneral(pRuler) && !P.Contains(pRuler)) P.AddTail(pRuler);
   for (CPerson* p : CPersonList(P).m_lstPersons) {
     const bool bInArmy = m_pCampaignData && m_pCampaignData->m_worldArmyList.FindByPersonID(p->m_nID);
     if ((p->m_dwJobFlag & PERSON_JOB_NINJA) || (bRestrict && p->m_nTitle == 0) || bInArmy) P.RemovePerson(p);
